The rendering test for gradient sublayers draws two colours along the default line, from the bottom of the layer to the top. GradientLayerObject also lets a program choose the start point, the end point and the locations of its colours, but no drawn pixel here checks those settings. A layer that ignored them would still pass.

Please cover gradients that run sideways, from top to bottom and from corner to corner, in plain and flipped views. Cover colour locations too, including lists that are empty or shorter than the colours. The existing rendering checks must stay as strict as they are.

The rendering test builds a window of 100 by 100 with one view of the same size, and puts a gradient sublayer with the frame {10, 10, 80, 80} on the view's layer. It sets red and blue as the colours, displays the window and reads pixels near the bottom and the top. It never touches the start point, the end point or the locations, so the picture it checks is always the default one.

GradientLayerObject declares more than that. Its start point is (0.5, 0) and its end point is (0.5, 1) by default, in unit coordinates with y up, and both have setters. It also has setLocations, and its comment says that the colours are spread evenly when there is not one location for each colour. If drawContent ignored any of this, the present checks would not notice, because they only use values that match the defaults.

A concrete pixel shows the gap. With the default line, the pixel at x 50 and y 11 has its centre at 11.5, which is 1.5 / 80 of the way up the layer. Red is therefore about 250 and blue about 5, which satisfies the present limits of 240 and 15. If a program sets the line from (0, 0.5) to (1, 0.5), the same colours should appear at x 11 and y 50. A drawing that ignored the points would give roughly 126 red and 129 blue there, and no present check reads that pixel.

The new cases need the same window, view and sublayer as the existing test. Copying those eight set-up lines twice would let the copies drift apart, so I move them into a function, gradientScene, which takes the colours and whether the view is flipped. It returns the window, the view and the gradient together in a small struct. TableStage already follows the same idea for tables, although here a plain struct is enough.

The existing test does more than read pixels. It later resets view and window while the layer is still held, to show that the layer outlives them. That only works if nobody else keeps them alive. The function's own shared pointers end when it returns, so apart from the content view's reference to its subview and the view's layer's reference to its sublayer, the structured binding in the test holds the only references that the set-up leaves behind. The names window, view and gradient stay, and the assertions in that test can stay exactly as they are.

For the direction I use a table of lines, each with a pixel near its start and one near its end. The lines run left to right, right to left, top to bottom and from the bottom left corner to the top right one. The first pixel must be red and the second blue. The pixels keep to the coordinates 11, 50 and 88, which the existing test already uses, so the distance from the layer's edges is the same.

These cases run with a plain and with a flipped view. The sideways lines should not depend on flipping at all, while the top-to-bottom line shows whether the points are still measured with y up inside a flipped view. The same layer is reused for all four lines, with a display after each change, so the test also shows that new points take effect on a layer that has already been drawn.

I set the points and locations through the C++ setters and not through send. The existing checks show selectors for the frame and the colours, and the header declares the setters for the rest. Whether matching selectors are registered is a separate question that still has to be checked, and this test is about drawing. The colour conversion test already reaches the C++ object with pointerAs, so this way in is familiar in the file.

For the locations I use red, green and blue at 0, 0.25 and 1. The layer is 80 high and starts at y 10, so a quarter of the line lies at y 30. The pixel there has its centre at 0.25625 of the line, which makes green about 252. At y 50 green has already fallen to about 168, so a limit of 200 proves that the middle colour really moved away from the centre.

The even spread is the opposite picture. With the locations 0 and 0.25 for three colours, or with an empty list, green belongs at the middle. The pixel at y 50 then has about 252 green, and the one at y 30 only about 131. I check both pixels for both lists. A drawing that used the short list for the colours it covers would put green at y 30 and fail. Using the short list after the full one also shows that earlier locations do not linger.

Comparing whole pixels needs a tolerance, because a pixel centre never sits exactly on the end of the line. I use 14 for each channel. For whole numbers this equals the present limits, since more than 240 means at least 241 and less than 15 means at most 14. The helper checks green as well, which the red and blue checks leave out. A trace names the line or the number of locations, so that a failure inside a loop can be placed.

Two smaller things belong with this. The colour conversion test can state that applying colours leaves the locations empty, which is the state that the even spread relies on. The comment at the top of the file should mention the gradient lines and locations, since it describes what the rendering tests do. The new loop names std::vector directly, so I include its header instead of relying on another one to bring it in. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Tests the table column helpers and the layer helpers of layouts, and how a view draws a gradient
  * sublayer. TableStage builds a layout around one table view and applies each helper in a context
  * on that table, optionally with a block. The layer tests make layouts whose root is a layer and
- * check how gradient colours are converted. They also render a window with Cairo and read pixel
- * colours back.
+ * check how gradient colours are converted. They also render a window with Cairo, with gradients
+ * along different lines and with colour locations, and read pixel colours back.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <vector>
 
 #include "layout/LayoutTestSupport.h"
 #include "lib/layout/CAGradientLayerHelpers.h"
@@ -142,6 +144,8 @@
     EXPECT_EQ(gradient.colors()[0], Colour(1, 0, 0));
     EXPECT_EQ(set.asList()[1], blueRef);
     EXPECT_EQ(runtime::Runtime::instance().classOf(set.asList()[0]).name(), "CGColor");
+    // Colours alone set no locations, so they are spread evenly.
+    EXPECT_TRUE(gradient.locations().empty());
     // An empty list clears the colours.
     layout->context(layer, block([&] { layout->apply("colors", {Value::list({})}); }));
     EXPECT_TRUE(gradient.colors().empty());
@@ -152,9 +156,38 @@
     EXPECT_NE(message.find("\"teal\""), std::string::npos) << message;
 }
 
+// A window showing one view, whose layer holds a gradient sublayer.
+struct GradientScene {
+    std::shared_ptr<platform::Window> window;
+    std::shared_ptr<platform::View> view;
+    Value gradient;
+};
+
+// The window and the view are 100 by 100; the gradient spans 10 to 90 on both axes.
+GradientScene gradientScene(const Value& colours, bool flipped)
+{
+    auto window = std::make_shared<platform::Window>(Rect{0, 0, 100, 100});
+    auto view = std::make_shared<platform::View>(Rect{0, 0, 100, 100});
+    view->setFlipped(flipped);
+    window->contentView()->addSubview(view);
+    Value gradient = platform::platformClass("CAGradientLayer").self().send(Symbol("layer"));
+    gradient.send(Symbol("setFrame:"), {platform::rectValue({10, 10, 80, 80})});
+    gradient.send(Symbol("setColors:"), {colours});
+    Value(view).send(Symbol("layer")).send(Symbol("addSublayer:"), {gradient});
+    return {window, view, gradient};
+}
+
 struct Rgb {
     int r, g, b;
 };
+
+// A pixel close to a colour's place on the line is not exactly that colour.
+void expectNear(const Rgb& found, const Rgb& wanted)
+{
+    EXPECT_NEAR(found.r, wanted.r, 14);
+    EXPECT_NEAR(found.g, wanted.g, 14);
+    EXPECT_NEAR(found.b, wanted.b, 14);
+}
 
 // The surface is flushed so that pending drawing reaches the data. Cairo image rows run from the
 // top down, so a y counted from the bottom becomes row h - 1 - y. Each pixel is read as 32 bits,
@@ -173,14 +206,7 @@
     // The test runs with and without a flipped view. In both cases the first colour must be at the
     // bottom and the second at the top.
     for (bool flipped : {false, true}) {
-        auto window = std::make_shared<platform::Window>(Rect{0, 0, 100, 100});
-        auto view = std::make_shared<platform::View>(Rect{0, 0, 100, 100});
-        view->setFlipped(flipped);
-        window->contentView()->addSubview(view);
-        Value gradient = platform::platformClass("CAGradientLayer").self().send(Symbol("layer"));
-        gradient.send(Symbol("setFrame:"), {platform::rectValue({10, 10, 80, 80})});
-        gradient.send(Symbol("setColors:"), {Value::list({platform::cgColorValue(Colour(1, 0, 0)), platform::cgColorValue(Colour(0, 0, 1))})});
-        Value(view).send(Symbol("layer")).send(Symbol("addSublayer:"), {gradient});
+        auto [window, view, gradient] = gradientScene(Value::list({platform::cgColorValue(Colour(1, 0, 0)), platform::cgColorValue(Colour(0, 0, 1))}), flipped);
         window->display();
         // The layer spans 10 to 90 on both axes. y 11 is near its bottom edge, y 88 is near its
         // top, and (5, 5) lies outside it.
@@ -210,4 +236,52 @@
     }
 }
 
+TEST(LayerHelpers, AGradientRunsFromItsStartPointToItsEndPoint)
+{
+    // Each line comes with a pixel near its start and one near its end, y from the bottom.
+    struct Case {
+        const char* line;
+        platform::Point start, end;
+        int startX, startY, endX, endY;
+    };
+    const Case cases[] = {
+        {"left to right", {0, 0.5}, {1, 0.5}, 11, 50, 88, 50},
+        {"right to left", {1, 0.5}, {0, 0.5}, 88, 50, 11, 50},
+        {"top to bottom", {0.5, 1}, {0.5, 0}, 50, 88, 50, 11},
+        {"corner to corner", {0, 0}, {1, 1}, 11, 11, 88, 88},
+    };
+    for (bool flipped : {false, true}) {
+        auto [window, view, gradient] = gradientScene(Value::list({platform::cgColorValue(Colour(1, 0, 0)), platform::cgColorValue(Colour(0, 0, 1))}), flipped);
+        auto& layer = *gradient.pointerAs<platform::GradientLayerObject>();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.line) + (flipped ? ", flipped" : ""));
+            layer.setStartPoint(c.start);
+            layer.setEndPoint(c.end);
+            window->display();
+            expectNear(pixel(window->surface(), c.startX, c.startY), {255, 0, 0});
+            expectNear(pixel(window->surface(), c.endX, c.endY), {0, 0, 255});
+        }
+    }
+}
+
+TEST(LayerHelpers, AGradientPlacesItsColoursAtItsLocations)
+{
+    auto [window, view, gradient] = gradientScene(
+        Value::list({platform::cgColorValue(Colour(1, 0, 0)), platform::cgColorValue(Colour(0, 1, 0)), platform::cgColorValue(Colour(0, 0, 1))}), false);
+    auto& layer = *gradient.pointerAs<platform::GradientLayerObject>();
+    // A quarter of the line lies at y 30, its middle at y 50.
+    layer.setLocations({0, 0.25, 1});
+    window->display();
+    expectNear(pixel(window->surface(), 50, 30), {0, 255, 0});
+    EXPECT_LT(pixel(window->surface(), 50, 50).g, 200);
+    // Without a location for each colour they are spread evenly, with green in the middle.
+    for (const auto& locations : {std::vector<double>{0, 0.25}, std::vector<double>()}) {
+        SCOPED_TRACE(std::to_string(locations.size()) + " locations");
+        layer.setLocations(locations);
+        window->display();
+        expectNear(pixel(window->surface(), 50, 50), {0, 255, 0});
+        EXPECT_LT(pixel(window->surface(), 50, 30).g, 200);
+    }
+}
+
 } // namespace
